The pick list's "&Print" test ends by checking that the preview shows "Blood Urea" and that no box appeared. It would still pass if pages of an earlier report stayed in the Temp folder, if a page's LSR and TXT files differed, or if the listing went straight to the printer. The test should catch these three faults, because any of them gives the user a wrong printout.

The test opens the pick list with F3, presses "&Print" and finishes by reading the preview's text. Its last checks ask whether that text contains "Blood Urea" and whether `prompter.BoxTexts()` is empty, and then the preview closes. Both concern what the user sees at that moment. Neither says anything about the state of the folder afterwards or about the printer.

The listing makes firmer promises than that. `Desig::WriteListing` is declared to empty the program folder's Temp first, to write each page as NNN.LSR and copy it to NNN.TXT, and to leave `PageNo` as the number of pages. `Cmd_Print_Click` in the pick list is declared to write the listing and show it in the print preview, so printing itself belongs to the preview. Each of these promises can be checked from this test without any new support code.

A fresh test folder probably holds no old pages, so a check for their absence would mean little by itself. I therefore put files for page 99 into Temp just before F3 is pressed, one LSR and one TXT. I choose 99 because one group's tests cannot plausibly fill that many pages of 60 lines, so the listing will not write that page itself. If the clearing broke, 099.LSR and 099.TXT would survive. The closing checks as they stand would still pass, whereas the new ones fail on both files. I also check that the page after the last one is absent, which catches a `PageNo` that is one too low.

For the pages themselves I loop from 1 to `Desig::Page.PageNo` instead of fixing a count, since the demonstration data may grow. With a `PageNo` of 1, the loop compares 001.LSR with 001.TXT and the absence check looks for page 002. With a `PageNo` of 2, it compares two pairs and looks for page 003. The comparison is on raw bytes, because the TXT file is meant to be a copy, and I also require that the LSR file is not empty, so that two empty files do not pass as equal. The opens in this loop use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `preview->close()` is still reached when a page is missing. I build the file names in a small local lambda and do not call `Desig::PageFileName`, so that the test states the expected three-digit names independently of the engine.

For the printer, `Print::RecordingBackend` keeps raw jobs and painted jobs in separate lists. Both have to be empty, because text mode sends raw bytes and laser mode paints pages, and looking at one list alone would miss the other mode. No program code has to change. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -41,6 +41,17 @@
     // F3 in the group box lists the tests of the group chosen.
     form->GroupName()->setFocus();
     Key(Qt::Key_Down);
+    // Page 99 is left from an earlier, longer report.
+    const auto pageFile = [this](int page, const char *extension) {
+        return folder.FilePath(QStringLiteral("Temp/%1.%2")
+                                   .arg(page, 3, 10, QLatin1Char('0'))
+                                   .arg(QLatin1String(extension)));
+    };
+    for (const char *extension : {"LSR", "TXT"}) {
+        QFile leftover(pageFile(99, extension));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << extension;
+        leftover.write("left over");
+    }
     bool offered = false;
     QTimer::singleShot(0, [&] {
         Frm_Browse *browse = Frm_Browse::Current();
@@ -65,6 +76,25 @@
     const QString shown = preview->Rch_View()->toPlainText();
     EXPECT_TRUE(shown.contains("Blood Urea")) << shown.toStdString();
     EXPECT_TRUE(prompter.BoxTexts().isEmpty()) << Boxes();
+    // Each page is there as a laser page and as the same text page.
+    const int pages = Desig::Page.PageNo;
+    for (int page = 1; page <= pages; ++page) {
+        QFile laser(pageFile(page, "LSR"));
+        QFile text(pageFile(page, "TXT"));
+        EXPECT_TRUE(laser.open(QIODevice::ReadOnly)) << "page " << page;
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << "page " << page;
+        const QByteArray written = laser.readAll();
+        EXPECT_FALSE(written.isEmpty()) << "page " << page;
+        EXPECT_EQ(text.readAll(), written) << "page " << page;
+    }
+    // No page follows the last one, and the earlier report's page is gone.
+    for (const char *extension : {"LSR", "TXT"}) {
+        EXPECT_FALSE(QFile::exists(pageFile(pages + 1, extension))) << extension;
+        EXPECT_FALSE(QFile::exists(pageFile(99, extension))) << extension;
+    }
+    // The pick list's "&Print" only previews: nothing went to the printer.
+    EXPECT_TRUE(printer.RawJobs().isEmpty());
+    EXPECT_TRUE(printer.PageJobs().isEmpty());
     preview->close();
 }
 
